A contingency check that gives up with code 5 can leave the prepared island damaged. If an earlier branch of the contingency has already been taken out when a later one turns out to end outside the island, that first branch stays out. Later checks on the same island then report splits that their own contingency does not cause. A rejected check should leave the prepared island exactly as it was, even when the caller asked for no restore. Checks should also stop copying and renumbering the island's branch lists each time. Return codes, sub-island ids and adding up trips without restore must stay as they are.

CheckContingencyIslanding works by surgery on m_localBusBranches. For each tripped branch it looks up the local positions of the two end buses, saves both lists into m_savedLists, and erases the branch from both. Only after the numbering, at the very end, does it put the saved lists back, and only if restore is true.

The flaw is the `return 5` inside that loop. It fires when either end of the current branch has no local position, but by then the loop may already have erased earlier branches of the same contingency. The return skips the restore block, so those branches stay erased. The next call clears m_savedLists, and with it the last copy of the intact lists.

This state is reachable with ordinary input. The code 1 test compares the islands in which the branches start, as the comment above the function says, so it does not look at where they end. A branch that starts in the prepared island and ends in another one gets past it. A DC line between two islands is probably the usual case, since an AC branch in service would normally have joined the two islands.

Take an island of buses 0, 1 and 2, with branch 0 joining 0-1 and branch 1 joining 1-2. Branch 2 is an unmodelled tie from bus 2 to bus 3 in another island. A check of branches 0 and 2 with restore true first erases branch 0 from the lists of buses 0 and 1, then finds that bus 3 has local position -1 and returns 5. The list of bus 0 is now empty, and the list of bus 1 holds only branch 1.

A following check of branch 1 alone should give two parts: buses 0 and 1 under id 0, and bus 2 under id 2. With the present lines it gives three, with ids 0, 1 and 2, because branch 0 is still missing. With the new lines the rejected check writes nothing to the lists, so the second check gives ids 0 and 2. If the first contingency names branch 2 before branch 0, the present code happens to do no harm, so the damage even depends on the order of the branches.

The smallest repair would be to run the restore block before that return as well. I prefer not to, because it keeps a design in which every new exit must remember to undo the work. It also needs a rule for restore false: a rejected contingency should not leave half of its trips behind there either. Translating and validating all the branches first, before any write, settles both cases at once.

The second weakness lies in the same lines. The local lists hold global branch indexes, while NumberParts indexes its marks by local branch number. So every check builds localIncidence, a fresh vector for each bus of the island, only to translate lists that PrepareIslandSubgraph could have stored in local numbers from the start. The branch ends are also stored as global positions and translated again inside the lambda each time a branch is popped from the stack. When many contingencies are checked against one prepared island, the same translation is repeated for each of them.

So PrepareIslandSubgraph should do this work once. It numbers the buses first, then goes through the branches, stores their ends as local positions and pushes each local branch number onto the lists of both ends. The bus map has to come before the branch sweep because the sweep now reads it. Every accepted branch has its from end in the island, and the existing comment says that both ends of a modelled branch lie in the same island, so neither local position can be -1 there.

With local numbers in the lists, a trip no longer needs any erasing. NumberParts already passes over a branch whose mark is positive, since that is how it avoids pushing a branch twice. If the check resets m_localBranchMark to -1 and then sets the tripped branches to 1, the search treats them as absent. An extra filter argument to NumberParts would do the same job, but the global numbering would then carry a parameter that it has no use for. The comment in NumberParts has to state this second meaning of an incoming mark, because it currently demands an array filled with -1.

The restore flag keeps its meaning with less code. With restore true there is nothing to put back, since the lists were never touched. With restore false the trips must add up, so after a successful numbering the check erases each tripped branch from the lists of its two ends. On the chain above, tripping branch 0 and then branch 1 without restore ends with ids 0, 1 and 2, both under the present lines and under the new ones.

A few odd inputs deserve a look. A branch with both ends inside the island that was not modelled has m_globalToLocalBranch at -1; today it is in neither list and changes nothing, and in the new lines it is left out of trippedLocal, with the same effect. A branch listed twice in one contingency is marked twice, and its second erase finds nothing. A branch whose two ends are the same bus stands twice in one list, and handling both ends erases both entries, as today.

The results should not move otherwise. The part ids depend on the lowest node of each part and not on the order in which branches are followed, and the local bus order is still the order of the island's m_buses. The exits with codes 2, 1, 3 and 4 come before these lines and keep their precedence, and code 5 is still returned for the same buses. Two array fills now happen after the code 5 test instead of before it, but the next check that gets past the test resets both arrays anyway.

One leftover is m_savedLists, which loses its only use in the check. It is a member of the class, so dropping its declaration belongs to a change of the header; until then it just stays empty. I also keep the rule that a subgraph has to be prepared again after a rebuild, because the stored local numbers describe the topology at the time of preparation.

The existing topology tests check a parallel outage and a split with restore true, and both should pass untouched. A new test should run the rejected contingency of the example with the tie named last, expect 5, and then expect ids 0 and 2 for branch 1 alone. It should repeat this with restore false on the rejected call, and also pin that two accepted checks without restore add up until PrepareIslandSubgraph runs again.

@@ -5,7 +5,9 @@
  * branches, external marks. Results go into the island records and also back onto the buses of the
  * owner. The contingency check works on a local copy of one island's graph, so
  * PrepareIslandSubgraph has to run after buildTopo and before CheckContingencyIslanding. Both
- * numberings share the same stack search, once on global and once on local positions.
+ * numberings share the same stack search, once on global and once on local positions. The check
+ * hides the tripped branches from the search by their marks; they leave the local lists only when
+ * the caller wants the trips of several checks to add up.
  */
 #include "engine/network/Topo.h"
 
@@ -24,8 +26,9 @@
 template <typename Ends>
 void NumberParts(int nodeCount, const std::vector<std::vector<int>>& incidence, std::vector<int>& branchMark,
                  std::vector<int>& nodeId, std::vector<int>& ids, Ends endsOf) {
-    // nodeId and branchMark must come in filled with -1, because a node with an id or a branch
-    // with a positive mark is passed over. With nodes 0 to 3 and branches 0-2 and 1-3, nodeId
+    // nodeId must come in filled with -1, because a node with an id is passed over. branchMark
+    // holds -1 for a branch to follow; one that comes in with a positive mark is passed over too
+    // and so counts as absent. With nodes 0 to 3 and branches 0-2 and 1-3, both at -1, nodeId
     // becomes 0, 1, 0, 1 and ids becomes 0, 1. Since j only rises, ids is ascending and each id is
     // the lowest node of its part.
     std::vector<int> stack;
@@ -294,7 +297,8 @@
 }
 
 // Copies one island into arrays with local numbers, so that a contingency check costs the size of
-// the island and can edit its lists without touching m_busBranches. Returns 1 for an unknown id
+// the island and can drop branches from its lists without touching m_busBranches. The lists and
+// the branch ends hold local numbers, as NumberParts reads them. Returns 1 for an unknown id
 // and then keeps the subgraph prepared before.
 int CTQSysTopo::PrepareIslandSubgraph(int islandId) {
     const ModelingIsland* island = FindIsland(islandId);
@@ -304,6 +308,14 @@
     m_preparedIslandId = islandId;
     m_globalToLocalBus.assign(busCount, -1);
     m_globalToLocalBranch.assign(net.m_branches.size(), -1);
+    m_localToGlobalBus = island->m_buses;
+    m_localBusBranches.assign(m_localToGlobalBus.size(), {});
+    m_localBusSubIsland.assign(m_localToGlobalBus.size(), -1);
+    // The buses are numbered before the branches, because the branch ends are stored as local
+    // positions.
+    for (size_t j = 0; j < m_localToGlobalBus.size(); ++j) {
+        m_globalToLocalBus[static_cast<size_t>(m_localToGlobalBus[j])] = static_cast<int>(j);
+    }
     m_localBranchFrom.clear();
     m_localBranchTo.clear();
     for (size_t i = 0; i < m_branchFrom.size(); ++i) {
@@ -311,33 +323,24 @@
         // Testing the from end is enough, because both ends of a modelled branch lie in the same
         // island. A negative end means the branch was left out.
         if (f < 0 || m_busIslandId[static_cast<size_t>(f)] != islandId) continue;
-        m_globalToLocalBranch[i] = static_cast<int>(m_localBranchFrom.size());
-        // The ends are stored as global bus positions; the contingency check translates them
-        // through m_globalToLocalBus.
-        m_localBranchFrom.push_back(f);
-        m_localBranchTo.push_back(m_branchTo[i]);
+        const int local = static_cast<int>(m_localBranchFrom.size());
+        const int lf = m_globalToLocalBus[static_cast<size_t>(f)];
+        const int lt = m_globalToLocalBus[static_cast<size_t>(m_branchTo[i])];
+        m_globalToLocalBranch[i] = local;
+        m_localBranchFrom.push_back(lf);
+        m_localBranchTo.push_back(lt);
+        m_localBusBranches[static_cast<size_t>(lf)].push_back(local);
+        m_localBusBranches[static_cast<size_t>(lt)].push_back(local);
     }
     m_localBranchMark.assign(m_localBranchFrom.size(), -1);
-    const size_t localBuses = island->m_buses.size();
-    m_localToGlobalBus.resize(localBuses);
-    m_localBusBranches.resize(localBuses);
-    m_localBusSubIsland.assign(localBuses, -1);
-    for (size_t j = 0; j < localBuses; ++j) {
-        const int bus = island->m_buses[j];
-        m_localToGlobalBus[j] = bus;
-        // The copied lists still hold global branch indexes, which lets a tripped branch be found
-        // in them directly.
-        m_localBusBranches[j] = m_busBranches[static_cast<size_t>(bus)];
-        m_globalToLocalBus[static_cast<size_t>(bus)] = static_cast<int>(j);
-    }
     return 0;
 }
 
-// Removes the tripped branches from the prepared subgraph and numbers what remains. Returns 0 when
+// Numbers what remains of the prepared subgraph without the tripped branches. Returns 0 when
 // done, 1 if the branches start in different islands, 2 for an empty contingency, 3 for an unknown
 // island, 4 if no subgraph was prepared, and 5 for a bad index or a bus outside the prepared
 // island. The sub-island records are replaced only on 0; otherwise those of the last successful
-// check remain.
+// check remain. The subgraph itself loses the tripped branches only on 0 and without restore.
 int CTQSysTopo::CheckContingencyIslanding(const Contingency& contingency, bool restore) {
     const std::vector<int>& tripped = contingency.m_outagedBranches;
     if (tripped.empty()) return 2;
@@ -359,47 +362,29 @@
     }
     if (FindIsland(islandId) == nullptr) return 3;
     if (m_localToGlobalBus.empty()) return 4;
-    // NumberParts needs both arrays at -1, and the previous check left its numbers in them.
-    std::fill(m_localBusSubIsland.begin(), m_localBusSubIsland.end(), -1);
-    std::fill(m_localBranchMark.begin(), m_localBranchMark.end(), -1);
-    m_savedLists.clear();
-    std::vector<int> touched;
+    // All tripped branches are translated before anything is written, so a bus outside the prepared
+    // island ends the check with the subgraph as it was.
+    std::vector<int> trippedLocal;
+    trippedLocal.reserve(tripped.size());
     for (int branch : tripped) {
         const Branch& br = net.m_branches[static_cast<size_t>(branch)];
         const int lf = m_globalToLocalBus[static_cast<size_t>(br.m_fromBusIndex)];
         const int lt = m_globalToLocalBus[static_cast<size_t>(br.m_toBusIndex)];
         if (lf < 0 || lt < 0) return 5;
-        // Both lists are saved before either is edited, and touched runs parallel to m_savedLists,
-        // so entry s of one belongs to entry s of the other.
-        for (int local : {lf, lt}) {
-            std::vector<int>& list = m_localBusBranches[static_cast<size_t>(local)];
-            m_savedLists.push_back(list);
-            touched.push_back(local);
-        }
-        for (int local : {lf, lt}) {
-            std::vector<int>& list = m_localBusBranches[static_cast<size_t>(local)];
-            auto found = std::find(list.begin(), list.end(), branch);
-            // A branch that was not modelled is in neither list, so tripping it changes nothing.
-            if (found != list.end()) list.erase(found);
-        }
-    }
+        // A branch that was not modelled has no local number, so tripping it changes nothing.
+        const int local = m_globalToLocalBranch[static_cast<size_t>(branch)];
+        if (local >= 0) trippedLocal.push_back(local);
+    }
+    // The previous check left its numbers in both arrays. After the reset the tripped branches get
+    // a positive mark, which makes NumberParts pass them over.
+    std::fill(m_localBusSubIsland.begin(), m_localBusSubIsland.end(), -1);
+    std::fill(m_localBranchMark.begin(), m_localBranchMark.end(), -1);
+    for (int local : trippedLocal) m_localBranchMark[static_cast<size_t>(local)] = 1;
     std::vector<int> ids;
-    // Branches reach local buses through the global-to-local maps.
-    std::vector<std::vector<int>> localIncidence(m_localBusBranches.size());
-    for (size_t j = 0; j < m_localBusBranches.size(); ++j) {
-        for (int branch : m_localBusBranches[j]) {
-            // NumberParts indexes the marks by branch, and m_localBranchMark has only as many
-            // entries as the island has branches, so the lists must be turned into local numbers
-            // first.
-            const int local = m_globalToLocalBranch[static_cast<size_t>(branch)];
-            if (local >= 0) localIncidence[j].push_back(local);
-        }
-    }
-    NumberParts(static_cast<int>(m_localToGlobalBus.size()), localIncidence, m_localBranchMark, m_localBusSubIsland,
+    NumberParts(static_cast<int>(m_localToGlobalBus.size()), m_localBusBranches, m_localBranchMark, m_localBusSubIsland,
                 ids, [this](int local) {
-                    return std::pair<int, int>(
-                        m_globalToLocalBus[static_cast<size_t>(m_localBranchFrom[static_cast<size_t>(local)])],
-                        m_globalToLocalBus[static_cast<size_t>(m_localBranchTo[static_cast<size_t>(local)])]);
+                    return std::pair<int, int>(m_localBranchFrom[static_cast<size_t>(local)],
+                                               m_localBranchTo[static_cast<size_t>(local)]);
                 });
     m_subIslandCount = static_cast<int>(ids.size());
     m_subIslands.assign(ids.size(), ModelingIsland{});
@@ -417,11 +402,15 @@
         ++sub.m_busCount;
     }
     // Without the restore the trips add up: the next check starts from the reduced lists, until
-    // PrepareIslandSubgraph copies them again.
-    if (restore) {
-        // Put back in reverse order so a bus touched twice ends with its first copy.
-        for (size_t s = m_savedLists.size(); s-- > 0;) {
-            m_localBusBranches[static_cast<size_t>(touched[s])] = m_savedLists[s];
+    // PrepareIslandSubgraph builds them again.
+    if (!restore) {
+        for (int branch : trippedLocal) {
+            for (int bus : {m_localBranchFrom[static_cast<size_t>(branch)], m_localBranchTo[static_cast<size_t>(branch)]}) {
+                std::vector<int>& list = m_localBusBranches[static_cast<size_t>(bus)];
+                auto found = std::find(list.begin(), list.end(), branch);
+                // An earlier check without restore may have taken the branch out already.
+                if (found != list.end()) list.erase(found);
+            }
         }
     }
     return 0;
